The part of the link fetcher that decides how a finished download ended is hard to read. Each failure branch ends the promise itself and builds its result through several nested wrappers, so the error kind and message sit at the far right of the deepest call. A new branch could easily forget to return or to end the promise. Please make the decision read as a plain choice between a body and an error, with the promise ended in one place. Results, messages and the order of the checks must stay as they are.

The `finished` handler in `download()` does two jobs at once. It decides what the reply amounts to, and it ends the promise with that decision. Because these jobs are mixed, there are five separate `finishWith` calls in one lambda, four of them for failures. Each failure is spelled as `finishWith(*promise, BodyResult(std::unexpected(...)))`, and three of those also contain a `fetchError(...)` call. The useful part, a kind and a sentence, ends up indented far to the right.

The nesting has a cause outside the handler too. `fetchError` and `notWebAddress` return a bare `LinkFetchError`, which neither `BodyResult` nor `LinkFetchResult` accepts as its error side until it is wrapped in `std::unexpected`. The early return in `fetch()` shows the same effect, with `LinkFetchResult(std::unexpected(notWebAddress(target)))` inside `makeReadyFuture`.

I will let the two helpers return `std::unexpected<LinkFetchError>` directly, under the local alias `FetchFailure`. A function that returns an `std::expected` with that error type can then return the helper's value as it is, because the conversion is implicit. With that in place, the decision moves into a lambda, `outcome`, whose return type is `BodyResult`. Its branches are ordinary returns, and the `finished` handler only schedules the reply's deletion and calls `finishWith` once.

A smaller step would be a local `fail(kind, message)` lambda that ends the promise. It would shorten the branches, but each one would still have to return right after calling it, and a forgotten return would let the code go on and finish the promise twice. With a declared return type, every path hands back one value and the promise is finished in a single statement. I could also keep the helpers as they are and write `std::unexpected(...)` in each branch. That works, but it repeats a wrapper that carries no information at the place where the message matters.

The stored reason has to follow the helpers' new type. `State::error` becomes an optional `FetchFailure`, and `stop` takes a `FetchFailure`. The body of `stop` needs no change, since it only tests the optional, moves the argument in and aborts the reply. Its callers probably all pass what one of the two helpers returns, directly or through `tooLarge`, whose return type is deduced. The compiler will settle that, because a bare `LinkFetchError` does not convert implicitly to `std::unexpected`.

The order of the checks carries meaning, so I keep it exactly. Our own stored reason comes first, then `ProtocolUnknownError`, then the HTTP status, and last the general network error, which is skipped when `state->cut` is set. `abort()` emits `finished` from inside the call, so `outcome` must read `state` when it runs and not when it is created. It captures the shared pointer, so it sees the reason or the `cut` flag that was set just before the abort. Calling `deleteLater()` before `outcome()` is safe, because the reply is only destroyed later, from the event loop.

Two inputs show that the results stay equal. For a reply with status 404 and no stored reason, the present handler finishes with kind `failed` and the text "The server answered with status 404."; `outcome` returns the same kind and text, and the handler passes them on. For a page that was cut at its cap after a status of 200, the reply carries a cancellation error, but `state->cut` is true, so both forms skip the network error and give a `Body` with the bytes held so far. In `fetch()`, an address with the scheme ftp still gives a ready future of kind `notWebAddress`.

There is no new behaviour to test, so tests should pin the existing one across the branches. A local server can answer with an error status, redirect to another scheme, exceed the time limit and send a page longer than `pageBytes`. Each test should compare both the kind and the message, or for the long page check that a preview still arrives. A server that drops the connection covers the general network error, where only the kind is worth checking, since the text comes from Qt.

@@ -26,9 +26,15 @@
 
 namespace {
 
-LinkFetchError fetchError(LinkFetchError::Kind kind, const QString& message) { return {kind, message}; }
+// Converts to the error side of a BodyResult and of a LinkFetchResult alike, so a function that
+// returns either can return a failure as it is.
+using FetchFailure = std::unexpected<LinkFetchError>;
 
-LinkFetchError notWebAddress(const QUrl& url) {
+FetchFailure fetchError(LinkFetchError::Kind kind, const QString& message) {
+    return FetchFailure(LinkFetchError{kind, message});
+}
+
+FetchFailure notWebAddress(const QUrl& url) {
     return fetchError(LinkFetchError::Kind::notWebAddress,
                       QStringLiteral("%1 is not a web address.").arg(url.toDisplayString(QUrl::RemovePassword)));
 }
@@ -45,7 +51,7 @@
 QFuture<LinkMetadataFetcher::BodyResult> LinkMetadataFetcher::download(const QUrl& url, qint64 cap, bool keepStart) {
     struct State {
         QByteArray body;
-        std::optional<LinkFetchError> error;
+        std::optional<FetchFailure> error;
         bool cut = false;
     };
     auto promise = std::make_shared<QPromise<BodyResult>>();
@@ -61,7 +67,7 @@
 
     // Keeps the first reason given. It must be stored before abort(), which emits finished from
     // inside the call and leaves only a cancellation error on the reply.
-    const auto stop = [reply, state](LinkFetchError error) {
+    const auto stop = [reply, state](FetchFailure error) {
         if (!state->error) state->error = std::move(error);
         reply->abort();
     };
@@ -103,29 +109,29 @@
         state->cut = true;
         reply->abort();
     });
-    connect(reply, &QNetworkReply::finished, reply, [reply, state, promise] {
-        reply->deleteLater();
+    // What the reply amounts to, asked once it has finished.
+    const auto outcome = [reply, state]() -> BodyResult {
         // Our own reason comes first, as the reply itself would only say that it was cancelled.
-        if (state->error) return finishWith(*promise, BodyResult(std::unexpected(*state->error)));
+        if (state->error) return *state->error;
         // A redirect to another scheme is refused by the network layer before we are asked.
         if (reply->error() == QNetworkReply::ProtocolUnknownError) {
-            return finishWith(*promise, BodyResult(std::unexpected(fetchError(
-                                            LinkFetchError::Kind::notWebAddress,
-                                            QStringLiteral("The page moved to an address that is not a web address.")))));
+            return fetchError(LinkFetchError::Kind::notWebAddress,
+                              QStringLiteral("The page moved to an address that is not a web address."));
         }
         // Without an HTTP answer this gives 0 and the network error below decides. The status is
         // tested first because Qt also reports 4xx and 5xx as errors, with its own text.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (status >= 400) {
-            return finishWith(*promise, BodyResult(std::unexpected(fetchError(
-                                            LinkFetchError::Kind::failed,
-                                            QStringLiteral("The server answered with status %1.").arg(status)))));
+            return fetchError(LinkFetchError::Kind::failed,
+                              QStringLiteral("The server answered with status %1.").arg(status));
         }
-        if (!state->cut && reply->error() != QNetworkReply::NoError) {
-            return finishWith(*promise,
-                              BodyResult(std::unexpected(fetchError(LinkFetchError::Kind::failed, reply->errorString()))));
-        }
-        finishWith(*promise, BodyResult(Body{state->body, reply->rawHeader("Content-Type"), reply->url()}));
+        if (!state->cut && reply->error() != QNetworkReply::NoError)
+            return fetchError(LinkFetchError::Kind::failed, reply->errorString());
+        return Body{state->body, reply->rawHeader("Content-Type"), reply->url()};
+    };
+    connect(reply, &QNetworkReply::finished, reply, [reply, promise, outcome] {
+        reply->deleteLater();
+        finishWith(*promise, outcome());
     });
     return future;
 }
@@ -142,7 +148,7 @@
 QFuture<LinkFetchResult> LinkMetadataFetcher::fetch(const Url& url) {
     const QUrl target = url.qurl();
     if (!isWebURL(url) || !isFetchableURL(target))
-        return QtFuture::makeReadyFuture(LinkFetchResult(std::unexpected(notWebAddress(target))));
+        return QtFuture::makeReadyFuture(LinkFetchResult(notWebAddress(target)));
 
     auto promise = std::make_shared<QPromise<LinkFetchResult>>();
     QFuture<LinkFetchResult> future = promise->future();
